Compacted paths lose their last name when the input ends in a forward slash or in more than one backslash. "C:/data/run/" is treated as having an empty file name, although "C:\data\run\" works, so a short buffer or a narrow field can show no name. Such paths should give the same result as the spelling with one trailing backslash, which also means no trailing backslash in the output when there is plenty of room. Full paths too long for the system's ANSI call should accept forward slashes and repeated separators too. Drive roots must keep their backslash.

`Split` promises the full path without a trailing backslash, but it enforces that promise too early. It cuts one backslash from `cut`, the copy of the input, and then hands `cut` to `GetFullPathNameA`. The call rewrites separators, so its result can end in a backslash even though `cut` was already trimmed. Nothing looks at the end of `full` before `strrchr` searches it for the file name.

Take "C:/data/run/". Its last character is '/', so the test for '\\' leaves `cut` as it is. The system returns "C:\data\run\", which has 12 characters. `strrchr` then finds the final backslash, and `name + 1` points at the terminator, so `parts.fileName` is empty. An input ending in two backslashes gets there by another route: one is cut, the other survives the call, and the name is empty again.

An empty name matters because it is what compaction must preserve when space runs out. With a small buffer or a narrow width, the code that uses `Parts` probably falls back to the file name and ends up with an empty text. With ample room the output probably just carries an extra backslash at its end. The program already expects "C:\data\run\" to give 11 characters, so the slash spelling should give the same 11.

The branch for paths the system cannot handle has a related weakness. It accepts a path as full only if the drive colon is followed by '\\', or if the path starts with two backslashes. A path of more than MAX_PATH characters that starts with "C:/data/" is therefore refused, while the same path with backslashes is accepted. An accepted path is copied unchanged, so a '/' in it is not seen as a separator by `strrchr`, and repeated backslashes stay in it.

The right place to trim is after `full` is settled, whichever way it was obtained. Trimming `cut` harder, for instance by also accepting '/', would fix the simple examples, but it would still rely on guessing what the system returns. A trailing blank after the last separator is one more input that the system probably drops, leaving the backslash exposed. Checking the final form covers these cases without listing them.

I leave the existing cut on the input alone. It decides that a lone backslash counts as an empty path, and changing that would be a separate decision. The new trimming, `CutTrailingBackslashes`, works on `full` and stops at three characters. The shortest root with a drive letter is "C:\", so it keeps its backslash, and the program's expectation of 3 for that input still holds. A share written "//server/share/" loses its final separator, just as "\\server\share\" already does.

For the long paths, I want the separators in the form the system would give them. `NormalizeSeparators` turns '/' into '\\' and reduces a run of separators to one, except that the first two characters may both be backslashes, because they introduce a share. It runs on `cut` before the `isFull` test, so that test can stay as it is and still recognises both spellings. The text never grows, so it can be rewritten in place. I do not resolve "." or ".." there, since the problem is only about separators.

With both steps in place, obtaining the full path is a job with its own guarantee, so I move it into `MakeFull` and let `Split` only take the result apart. Both the system's result and the copied long path then pass through the same trimming before the function returns. The buffer now arrives as a pointer, so `sizeof full` would measure the pointer inside `MakeFull`; the size has to be a parameter, used in the call, the bound check and the copy. The comment saying that a long path is shown as it is must change too.

For "C:/data/run/", the system's 12 characters now shrink to "C:\data\run" with 11, and the name becomes "run". For a long "C:/data/" path ending in "/run7/", the present lines return false because `cut[2]` is '/'. The new lines turn the slashes into backslashes, pass the `isFull` test, cut the last separator and find the name "run7". An ordinary "C:\data\run" ends in neither kind of separator and passes through both stages unchanged.

Tests should compare "C:/data/run/" and a path with two trailing backslashes against the existing result for "C:\data\run\", both with ample room and with a buffer that holds little more than the name. A test should also give "C:/" and expect "C:\" back. For the long branch, a path beyond MAX_PATH with forward slashes and a doubled separator should match its plain backslash spelling. One visible consequence is intended: callers who pass such spellings no longer get a trailing backslash back, except for a drive root.

@@ -14,15 +14,39 @@
 
 const char kEllipsis[] = "\\...";
 
-// The full path of `path` without a trailing backslash, split into head and rest, and its file
-// name; false when the path is empty or cannot be made full.
+// A full path without trailing backslashes, split into head and rest, and its file name (empty
+// for a drive root).
 struct Parts {
     std::string head, rest, fileName;
 };
 
-bool Split(const char* path, Parts& parts)
+// Writes the separators as the system does in a full path: '/' as a backslash and a run of them
+// as one, except for the two that start a share ("//server/share//a" is "\\server\share\a").
+void NormalizeSeparators(char* path)
 {
-    char cut[2 * MAX_PATH], full[2 * MAX_PATH];
+    char* to = path;
+    for (const char* from = path; *from != '\0'; ++from) {
+        const char c = *from == '/' ? '\\' : *from;
+        const bool repeated = c == '\\' && to - path > 1 && to[-1] == '\\';
+        if (!repeated)
+            *to++ = c;
+    }
+    *to = '\0';
+}
+
+// Cuts the backslashes at the end of a full path; a drive root (three characters) keeps its one.
+void CutTrailingBackslashes(char* full)
+{
+    size_t length = strlen(full);
+    while (length > 3 && full[length - 1] == '\\')
+        full[--length] = '\0';
+}
+
+// The full path of `path` without trailing backslashes (but for a drive root); false when the
+// path is empty or cannot be made full.
+bool MakeFull(const char* path, char* full, int size)
+{
+    char cut[2 * MAX_PATH];
     TSU_StrCopy(cut, path, sizeof cut);
     size_t length = strlen(cut);
     // A drive root keeps its backslash: "C:" alone names the drive's current folder.
@@ -31,16 +55,28 @@
         cut[--length] = '\0';
     if (length == 0)
         return false;
-    DWORD fullLength = GetFullPathNameA(cut, sizeof full, full, NULL);
-    if (fullLength == 0 || fullLength >= sizeof full) {
-        // The system's ANSI form stops at MAX_PATH; a longer path that is already full is
-        // shown as it is.
+    DWORD fullLength = GetFullPathNameA(cut, (DWORD)size, full, NULL);
+    if (fullLength == 0 || fullLength >= (DWORD)size) {
+        // The system's ANSI form stops at MAX_PATH; of a longer path that is already full only
+        // the separators are put in order.
+        NormalizeSeparators(cut);
         const bool isFull = (length > 2 && cut[1] == ':' && cut[2] == '\\') ||
                             (cut[0] == '\\' && cut[1] == '\\');
         if (!isFull)
             return false;
-        TSU_StrCopy(full, cut, sizeof full);
+        TSU_StrCopy(full, cut, size);
     }
+    // Only now: the system turns a final '/' into a backslash and keeps one of several.
+    CutTrailingBackslashes(full);
+    return true;
+}
+
+// Takes the full path of `path` apart; false when there is none.
+bool Split(const char* path, Parts& parts)
+{
+    char full[2 * MAX_PATH];
+    if (!MakeFull(path, full, sizeof full))
+        return false;
     const char* name = strrchr(full, '\\');
     parts.fileName = name ? name + 1 : full;
     char head[2 * MAX_PATH], rest[2 * MAX_PATH];
